When someone mistypes an option of the desktop host, for example `--frmae=tall` or `-frame`, the error only says that the option is unknown and refers to `--help`. They then have to compare their spelling with the whole option list to find a slip of one letter. Please have the unknown-option message also name the accepted long option that the argument most resembles, when one is close enough to be a likely typing mistake. An argument that resembles none should keep today's message. A mistyped option must still be refused, not silently corrected.

The last branch of the option chain in `parseArguments` handles whatever matched no name. It builds "unknown option '", the raw `args[i]` and "' (see --help)", then returns false. The text repeats what the user typed and says nothing about what they probably meant, although the accepted names are fixed strings that the program knows. `main.cpp` prints this error to stderr followed by the complete usage text, so a person who swapped two letters gets a screenful of options and has to find the difference alone.

The need is a hint, and a hint requires a list of names to compare against. At present the names exist only as literals in the `flag ==` comparisons and inside the usage and message texts, which cannot be iterated over as a list of names. I could turn the whole chain into a table of names and handlers, but the branches differ in how they read and check their values, so that would be a large rewrite for one message. A small array called `kOptions`, next to the other file-local helpers, is enough. Its cost is a second place to maintain, so I put a comment above the first comparison that says so.

For the comparison I want an edit distance and not a prefix match. A prefix match would help with a shortened name, but it fails on `--frmae`, where the slip is in the middle of the word. Plain Levenshtein distance counts two swapped neighbours as two edits, yet swapping letters is one of the commonest typing slips. I therefore count a swap of adjacent characters as a single edit, beside inserting, dropping and replacing one character. The table-based form of the algorithm is short and needs nothing beyond `std::vector` and `std::min`.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. A fixed limit of two edits is too generous for `--dpi`: `--fps` becomes `--dpi` by replacing two letters, and the two have nothing to do with each other. I let the limit grow with the accepted name, as a third of its length rounded down, with the dashes counted. That allows one edit for `--dpi`, two for `--frame` and `--mute`, and three for `--data-dir` and `--stand-in`.

Take `--frmae=tall` as an input. Today the message is "unknown option '--frmae=tall' (see --help)". With the hint, the text up to the equals sign is `--frmae`, which is one swap away from `--frame` and two edits away from `--frames`. The smaller distance wins, and the message becomes "unknown option '--frmae=tall', did you mean --frame? (see --help)". For `--fps` no candidate is within its limit, so the message remains "unknown option '--fps' (see --help)", character for character as now.

The value has to be cut off before the comparison, because `args[i]` is the argument exactly as typed. Without that, the characters of `=tall` would count as edits and push a good match over the limit. I do the cut inside `closestOption`, so that it also covers `-frame=tall`, where the slip is a missing dash. Such an argument is one insertion away from `--frame`. A bare `mute` is two insertions away from `--mute` and gets a hint as well.

Two names can be equally close. `--framee` is one edit from `--frame` and one from `--frames`. I keep the first candidate in the order of `kOptions` by accepting a later one only when its distance is strictly smaller, which makes the answer predictable. The short form `-h` stays out of the array, since nearly any two-character argument such as `-x` would be one edit away from it.

An argument can also be very long, for instance a path pasted without its option. The distance is never less than the difference in length, so a name whose length differs from the typed text by more than its limit can be skipped before any table is allocated. This loses no valid suggestion and keeps the tables small.

I do not want the parser to act on its guess. Running with a corrected option could write to a folder or start a mode that the user did not ask for, so the branch still returns false and only the message is richer. I also keep the opening "unknown option '...'" and the closing "(see --help)" around the hint, so code that looks for either part still finds it. A test that compares the complete message for a near miss would notice the difference, and that should be checked in `HostOptionsTest.cpp`.

Tests should pin down the swapped letters with an inline value, the missing dash, the tie between `--frame` and `--frames`, and the unchanged text for `--fps` and `-x`. Each should also assert that `parseArguments` returns false. One more useful case gives every accepted long option one extra trailing letter and expects some suggestion each time, because that would expose a name left out of `kOptions` in most cases.

@@ -2,8 +2,9 @@
  * Turns the command line into a HostOptions and shrinks a frame to fit a screen. parseArguments
  * goes through the arguments from left to right and fills a local set of options with the help of
  * strict number and frame parsers. The caller's options are replaced only when the whole line is
- * accepted; the first bad argument ends the parse with a message in error. A repeated option
- * overwrites its earlier value.
+ * accepted; the first bad argument ends the parse with a message in error. For an unknown option
+ * the message also names the accepted one that it most resembles, if any comes close. A repeated
+ * option overwrites its earlier value.
  */
 #include "desktop/HostOptions.h"
 
@@ -14,6 +15,11 @@
 
 namespace host {
 namespace {
+
+// The long options that parseArguments accepts, as candidates for a "did you mean" hint. When two
+// are equally close to what was typed, the earlier one is suggested.
+const char* const kOptions[] = {"--frame", "--lang", "--dpi",      "--data-dir", "--assets", "--seed",
+                                "--mute",  "--shot", "--stand-in", "--frames",   "--help"};
 
 bool allDigits(const std::string& s) {
     // Eighteen digits stay below the long long limit of about 9.2e18, so parseInt can't overflow.
@@ -48,6 +54,48 @@
     if (errno != 0 || !end || *end != '\0') return false;
     *out = v;
     return true;
+}
+
+// Counts the single-character slips between a and b: a character added, dropped or replaced, or
+// two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted option nearest to a mistyped argument, or an empty string when none is close. Any
+// "=value" part is ignored, so "-frame=tall" is compared as "-frame".
+std::string closestOption(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string best;
+    size_t bestDistance = 0;
+    for (const char* option : kOptions) {
+        const std::string name = option;
+        // One slip for every three characters: "--frmae" finds "--frame", but "--fps" is too far
+        // from "--dpi".
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so these can't match. Skipping them
+        // also keeps the table small for a very long argument.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,6 +162,8 @@
             return false;
         };
         std::string v;
+        // Each long name compared below belongs in kOptions too. -h is left out there, since it is
+        // so short that almost any two-character argument would resemble it.
         if (flag == "--frame") {
             if (!needValue(&v) || !parseFrame(v, &o.frame, error)) return false;
         } else if (flag == "--lang") {
@@ -165,7 +215,11 @@
             if (!noValue()) return false;
             o.help = true;
         } else {
-            *error = "unknown option '" + args[i] + "' (see --help)";
+            // The guess is only named, never acted on: the parse fails either way.
+            const std::string guess = closestOption(args[i]);
+            *error = "unknown option '" + args[i] + "'";
+            if (!guess.empty()) *error += ", did you mean " + guess + "?";
+            *error += " (see --help)";
             return false;
         }
     }
